The mouse picture names a slot's factory function only once that slot is selected. Selecting a slot also notifies the main window, and the slot holding the profile's last primary click refuses selection, so its factory function cannot be looked up there at all.

Resting the mouse on a slot button should show a tooltip with the default function label and the slot's factory function. The selected slot needs no tooltip, because the two labels already name its function. A slot whose factory function has no text shows none either. The tooltips must follow a language change.

The page answers one question, what a slot does from the factory, in one place: the two labels that ShowSlot fills. It sets labelCaption_ to kTextDefaultFunctionLabel and labelFunction_ to the text of DefaultCode(slot), and it does so only for the slot it checks. For an invalid slot it hides both labels. A user who wants to compare a few slots therefore has to select them one after another.

Selecting is more than looking. As the comment at the top of the file says, SelectSlot posts kMsgSlotSelected to the main window, which opens a chooser tab for the slot. It also refuses a slot that CanSelectSlot rejects, and that is the slot with the current profile's last primary click. While a slot is in that state, a click on it does not bring up its factory function. So there is real information that this page can produce but does not offer for such a slot.

A tooltip suits this, because CBitmapBtn already has SetTooltipText, which takes a text and a flag that switches the tooltip on or off. It also creates the tooltip control only when the mouse first comes to the button, so fifteen slot buttons do not mean fifteen extra windows when the page is built. Letting the labels follow the mouse instead would make them stand for two things, the checked slot and the hovered one, and the page would need hover notifications from its buttons. I prefer to leave the labels alone.

I considered showing what the slot does now, but I decide against it. That text would have to change with every assignment, and whether this page hears about each one is something I would have to check in the main window. The factory function depends only on the slot number and the language, so a tooltip that names it cannot go out of date when a profile or an assignment changes. It also says the same thing as the existing labels, which keeps the page consistent.

OptionPage has ShowTip as well, but it takes the tooltip from the skin item, and so from the skin's ini file. The factory function comes from DefaultCode and AssignmentText, not from the skin, so I call SetTooltipText directly. The consequence is that these tooltips are not among those that ShowTexts refreshes by itself. LoadTexts has to set them again, and it is the right place, since the base class calls it when the language changes.

The wording should come from one place. I move the expression that ShowSlot uses for labelFunction_ into a small helper, FactoryFunctionName, and build the tooltip from the same helper. The label keeps exactly the text it has today. The tooltip puts kTextDefaultFunctionLabel in front, separated by a space, because a bare function name over a slot could be taken for its current assignment. If the label text is empty, the function name stands alone without a leading space.

The checked slot is the one case where the tooltip would only repeat what the labels say, so I switch it off there. ShowSlot already has the two points this needs. Where it unchecks the previous slot, it switches that slot's tooltip back on, and where it checks the new one, it switches the tooltip off. The uncheck branch runs before the range test, so clearing the selection with -1 also gives the old slot its tooltip back. Showing the checked slot again skips that branch and leaves its tooltip off.

Take slot 3 with nothing selected, and suppose DefaultCode(3) is 7, the code that kTextFuncBack names. Under the present lines CreateControls sets the button's font and text area and gives it no tooltip, so resting the mouse there tells the user nothing. Under the new lines the tooltip reads the default function label, a space and the text of kTextFuncBack. If ShowSlot(3) runs next, the labels show those two texts and the tooltip goes off. If ShowSlot(5) follows, slot 3 has its tooltip again and slot 5 has none.

AssignmentText is empty for a code without a text id, and every text is empty without the language module. A tooltip holding only the label would be misleading, so the helper then passes an empty text and switches the tooltip off. In LoadTexts I pass slot != checked_ for the flag, so that the checked slot's tooltip is not switched on for a moment before ShowSlot runs again.

A test should read TooltipText() of the slot buttons after the page is created and compare it with the label and the text of DefaultCode(slot), including the slot that holds the last primary click. It should then change the host's texts, call ShowTexts and expect the new wording. The on and off state is harder to observe, because the tooltip control exists only after the mouse has come to the button, so that test probably has to send a mouse move first. The text of labelFunction_ should be checked as unchanged.

@@ -5,8 +5,13 @@
  * it redraws the captions, checks the slot through ShowSlot and posts kMsgSlotSelected with the
  * slot to the main window. checked_ is the only selection state kept here. Refresh follows the
  * host's selected slot, and LoadTexts shows checked_ again with the new texts.
+ *
+ * Every slot button but the checked one also names its factory function in a tooltip, so it can be
+ * read without selecting the slot, also for a slot that SelectSlot refuses.
  */
 #include "option/buttons/pages/dlg_layout.h"
+
+#include <string>
 
 #include "option/buttons/slot_assignment.h"
 #include "option/page_contract/page_skins.h"
@@ -22,6 +27,29 @@
 // Skin item keys of the two labels, looked up through build.Item in SetUpLabel.
 constexpr int kLabelCaptionKey = 20;
 constexpr int kLabelFunctionKey = 21;
+
+// The name of the slot's factory function (DefaultCode), not of what the slot does now; empty when
+// the code has no text.
+std::wstring FactoryFunctionName(const TextSource& texts, int slot) {
+  return std::wstring(win32::Wide(AssignmentText(texts, DefaultCode(slot))));
+}
+
+// Gives a slot button the tooltip "<default function label> <factory function>", switched on or
+// off by `active`. It depends on the slot and the language only, so no assignment outdates it.
+void SetSlotTip(skin::CBitmapBtn& button, const TextSource& texts, int slot, bool active) {
+  const std::wstring function = FactoryFunctionName(texts, slot);
+  if (function.empty()) {
+    // The label alone would say nothing.
+    button.SetTooltipText(L"", false);
+    return;
+  }
+  std::wstring tip(win32::Wide(texts.Text(kTextDefaultFunctionLabel)));
+  if (!tip.empty()) {
+    tip += L' ';
+  }
+  tip += function;
+  button.SetTooltipText(tip.c_str(), active);
+}
 
 void SetUpLabel(skin::CBitmapBtn& label, const app::SkinBuild& build, int key) {
   const skin::SkinItem item = build.Item(key);
@@ -56,6 +84,7 @@
     button.TextAlign = 1;
     button.UseTextRect = 1;
     button.TextRect = {2, 0, client.right, client.bottom};
+    SetSlotTip(button, Host().Texts(), slot, slot != checked_);
   }
   SetUpLabel(labelCaption_, build, kLabelCaptionKey);
   SetUpLabel(labelFunction_, build, kLabelFunctionKey);
@@ -97,6 +126,8 @@
   // slot again leaves it checked.
   if (checked_ >= 0 && checked_ != slot) {
     SlotButton(checked_).SetCheck(0);
+    // The labels no longer name this slot's function, so its tooltip does again.
+    SetSlotTip(SlotButton(checked_), Host().Texts(), checked_, true);
   }
   // Any slot outside 0..kButtonCount-1, such as -1 before anything was selected, clears the
   // selection and hides both labels.
@@ -107,11 +138,11 @@
     return;
   }
   SlotButton(slot).SetCheck(1);
+  // The labels below say what the tooltip would.
+  SetSlotTip(SlotButton(slot), Host().Texts(), slot, false);
   checked_ = slot;
   labelCaption_.Text = TextOf(kTextDefaultFunctionLabel);
-  // The label names the slot's factory function (DefaultCode), not what the slot does now.
-  labelFunction_.Text =
-      std::wstring(win32::Wide(AssignmentText(Host().Texts(), DefaultCode(slot))));
+  labelFunction_.Text = FactoryFunctionName(Host().Texts(), slot);
   for (skin::CBitmapBtn* label : {&labelCaption_, &labelFunction_}) {
     InvalidateRect(label->hwnd(), nullptr, FALSE);
     // SW_SHOWNA shows the labels without activating them, so the page keeps the focus.
@@ -126,6 +157,10 @@
 
 void CDlgLayout::LoadTexts() {
   LoadCaptions();
+  // ShowTexts renews only the tooltips given through ShowTip; those of the slots are set here.
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    SetSlotTip(SlotButton(slot), Host().Texts(), slot, slot != checked_);
+  }
   ShowSlot(checked_);
 }
 
